The keyboard checks follow one route only. The focus order is walked with Tab but never with Shift+Tab. The cursor tests run the diagram cursor to an edge but never bring it back. Enter and Space, which should select a star as a mouse click does, go unchecked. So does the cursor returning after a mouse click has hidden it. A keyboard-only user relies on all of these, and a regression would pass unnoticed. Please cover them on the windows the suite already opens, keeping the existing checks at least as strict.

The tab order test presses Tab as many times as the expected order has names and compares the controls it visits with that order rotated by one. That proves the forward direction and nothing more. A user who overshoots a box goes back with Shift+Tab, and a control can let Tab through while it swallows the backward key, because the two keys reach the widget as different events. The present comparison would still pass in that case.

The two directions are easy to state for a small window. For an order of Command1, Command2, Command3, starting on Command1, the forward walk gives Command2, Command3, Command1. The backward walk from the same start should give Command3, Command2, Command1, which is simply the whole order reversed. Since the forward walk ends on the control it started from, the backward walk can follow it directly, without setting the focus again.

Both walks need the same loop, so I move it into a helper, `WalkFocus`, that takes the key, the modifiers and the number of presses. The present loop has a `QVERIFY` that the focus widget is not null. A failing `QVERIFY` inside a helper returns only from the helper, so I keep the strictness another way. A lost focus is recorded as the text "(no focus)", which is no designer name in any order, and the comparison fails and shows where it happened.

For the backward key I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers for Shift+Tab. Running it after the forward walk also suits groups of option buttons. Once the chosen option has had the focus, Qt takes Tab focus away from the others in its group, so a backward walk does not land on an unchosen one.

The cursor movement test has a gap at the edges. The "left edge" row presses Shift+Left forty times from column 160, which would reach -240, and expects column 0. It says nothing about the next key. If the position were clamped only when it is reported, while the running value kept going down, this row would still pass, and the user would have to press Right many times before anything moved.

I add a `back` column that holds the pixel reached by one press of the opposite arrow, with the same modifier. For the "left edge" row that is column 10, and for "right edge" it is 309. For "bottom edge", which uses plain presses, it is row 470. With an overshoot saved up at -240, one Shift+Right would only reach -230, and the new check would fail. The rows away from the edges get the same treatment, so "left by tens" goes from 140 back to 150.

Each step back also has to refresh the live read-out. The test already compares the text written by the keys with the text written by the pointer over the same pixel, so I repeat that comparison at the `back` pixel. I clear the label before the key press and again before the pointer move, because otherwise a leftover text could satisfy the check. The checks that moving selects nothing come after this step, so they now cover the extra key press as well.

The cursor's visibility has its own rule, which the picture's header states. The cursor shows only while the picture is used from the keyboard, that is, when it is reached by Tab or an arrow is pressed, and only until the next mouse press. The present drawing test checks that a click hides the cursor and that a focus given by an activated window does not show it. The lines I touch there end at the hidden state, and the way back from it deserves a check. A user who clicks once and then reaches for the arrows needs to see where they are.

The new `cursorHidesFromTheMouse` starts by moving the focus to a button and then to the picture with `Qt::TabFocusReason`. The detour matters because the picture may already hold the focus when the window opens, and setting it again would then send no focus event. After that the cursor shows, a click at (187, 249) hides it, and Shift+Down brings it back at (187, 259). Taking the focus away hides it again, and coming back by Tab finds it at the same pixel.

The same test then presses Return, Enter and Space and expects the cursor to stay on the screen, in its place, while `image()` stays equal to the bare picture. These keys reach the rest of the window as a press on the picture, and it would be easy to treat them as the mouse press that puts the cursor away. I do not test the cursor right at an edge, because there an arm of the cross would fall outside the drawing area.

To ask whether the cursor is visible, I look for yellow five pixels to the right of the cursor and five pixels above it. A comparison with the bare picture would only say that something differs. The opposite question does use the whole drawing area, because nothing at all may be left over the diagram. Both go through `ShownPicture`, which grabs the widget and cuts off its border. The present test spells out that grab, conversion and copy for each of its comparisons of the whole drawing area on the screen with `bare`, so I let those use the helper too. The comparison itself is the same.

For the selecting keys I compare with the mouse instead of writing more expected numbers into the file. The test clicks (207, 239) and keeps the read-outs, then clicks (187, 249), where the temperature box must show 5963. From there, two presses of Shift+Right and one of Shift+Up lead back to (207, 239). The boxes must still hold the second star, since arrows select nothing. Only then does the key under test run, and it must bring back what the first click read.

Going through the second star is what gives the final comparison its meaning. If the boxes already held the read-outs for (207, 239), a key that did nothing would pass. The check that the two readings differ guards the setup itself. The rows combine Return, Enter and Space with both diagram windows, since each window shows its own read-outs. The test compares the five boxes both windows have and also the selected star's `readOuts`, which include mass and lifetime on the main-sequence window.

I could instead have added rows for Enter and Space to the test that goes all the way to the printed report. That would tie two more keys to file output that does not depend on which key made the selection. A separate test fails closer to the cause. Everything here relies on documented behaviour of the picture and on Qt's own focus handling, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Every window as a screen reader and a keyboard-only user meet it: the names
-// read out for its controls, the order Tab visits them in, and the diagram
+// read out for its controls, the order Tab and Shift+Tab visit them in, and the diagram
 // pictures selecting a star and printing its data with keys alone.
 #include "app/window_composition.h"
 #include "diagram/diagram_picture.h"
@@ -79,6 +79,23 @@
     return names;
 }
 
+// The controls the focus reaches with `presses` presses of `key`, in order, starting from the
+// control that has it.
+QStringList WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // Each press goes to whichever widget holds focus; a control that kept the key would stay
+        // put and break the caller's comparison.
+        if (QWidget *from = QApplication::focusWidget())
+            QTest::keyClick(from, key, modifiers);
+        const QWidget *to = QApplication::focusWidget();
+        // A lost focus is written out, so that it matches no control of an expected order.
+        visited << (to ? to->objectName() : QStringLiteral("(no focus)"));
+    }
+    return visited;
+}
+
 QWidget *ShowWindow(const QString &name)
 {
     // Registry().show may give null for a name it does not know; the wait is then skipped and the
@@ -128,6 +145,39 @@
     return label;
 }
 
+// The drawing area of the picture as the screen shows it, without the sunken border: the diagram
+// and, while it is shown, the keyboard's cursor.
+QImage ShownPicture(QWidget *picture)
+{
+    const QImage grabbed = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabbed.copy(picture->contentsRect());
+}
+
+// Whether the yellow cross stands around the cursor's pixel. For a cursor at least five pixels
+// from the right and top edges, where both arms looked at lie inside the drawing area.
+bool CursorIsShown(diagram::DiagramPicture *picture)
+{
+    const QImage shown = ShownPicture(picture);
+    const QPoint at = picture->cursorPosition();
+    const QColor yellow(255, 255, 0);
+    return QColor(shown.pixel(at + QPoint(5, 0))) == yellow && QColor(shown.pixel(at + QPoint(0, -5))) == yellow;
+}
+
+// The arrow key that takes back a step of `arrow`.
+Qt::Key OppositeArrow(Qt::Key arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    case Qt::Key_Up:
+        return Qt::Key_Down;
+    default:
+        return Qt::Key_Up;
+    }
+}
+
 } // namespace
 
 // Each test reaches windows through the shared Registry. WindowTest's m_desktop takes queued file
@@ -157,9 +207,12 @@
     void cursorMovesAndStaysInside_data();
     void cursorMovesAndStaysInside();
     void cursorStartsAtTheLastClick();
+    void cursorHidesFromTheMouse();
     void cursorIsDrawnOnlyOnTheScreen();
     void keyboardOnlySelectionAndReport_data();
     void keyboardOnlySelectionAndReport();
+    void keysSelectLikeTheMouse_data();
+    void keysSelectLikeTheMouse();
     void menusByKeyboard_data();
     void menusByKeyboard();
 };
@@ -450,17 +503,13 @@
     QVERIFY(start);
     // TabFocusReason gives the control focus as if Tab had reached it.
     start->setFocus(Qt::TabFocusReason);
-    QStringList visited;
     // order.size() presses from the first control must visit every other control once and land
-    // back on the first, so visited is order rotated by one.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        // Each press goes to whichever widget holds focus; a control that kept Tab would stay put
-        // and break the comparison.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget());
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, order.mid(1) + order.mid(0, 1));
+    // back on the first, so the walk is order rotated by one.
+    QCOMPARE(WalkFocus(Qt::Key_Tab, Qt::NoModifier, order.size()), order.mid(1) + order.mid(0, 1));
+    // Shift+Tab from the first control goes to the last one and on to the first again: the whole
+    // order reversed.
+    const QStringList backward(order.crbegin(), order.crend());
+    QCOMPARE(WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, order.size()), backward);
 }
 
 void TestAccessibility::cursorMovesAndStaysInside_data()
@@ -469,17 +518,19 @@
     QTest::addColumn<bool>("shift");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QPoint>("expected");
+    // Where one press of the opposite arrow, with the same modifier, then leads.
+    QTest::addColumn<QPoint>("back");
     // From the centre of the 320 x 472 drawing area.
-    QTest::newRow("right") << int(Qt::Key_Right) << false << 3 << QPoint(163, 236);
-    QTest::newRow("left by tens") << int(Qt::Key_Left) << true << 2 << QPoint(140, 236);
-    QTest::newRow("down") << int(Qt::Key_Down) << false << 1 << QPoint(160, 237);
-    QTest::newRow("up by tens") << int(Qt::Key_Up) << true << 4 << QPoint(160, 196);
+    QTest::newRow("right") << int(Qt::Key_Right) << false << 3 << QPoint(163, 236) << QPoint(162, 236);
+    QTest::newRow("left by tens") << int(Qt::Key_Left) << true << 2 << QPoint(140, 236) << QPoint(150, 236);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << 1 << QPoint(160, 237) << QPoint(160, 236);
+    QTest::newRow("up by tens") << int(Qt::Key_Up) << true << 4 << QPoint(160, 196) << QPoint(160, 206);
     // Forty tens to the left would reach -240, but the cursor stops at column 0. Likewise it stops
     // at 319 on the right, row 0 at the top and row 471 at the bottom.
-    QTest::newRow("left edge") << int(Qt::Key_Left) << true << 40 << QPoint(0, 236);
-    QTest::newRow("right edge") << int(Qt::Key_Right) << true << 40 << QPoint(319, 236);
-    QTest::newRow("top edge") << int(Qt::Key_Up) << true << 30 << QPoint(160, 0);
-    QTest::newRow("bottom edge") << int(Qt::Key_Down) << false << 300 << QPoint(160, 471);
+    QTest::newRow("left edge") << int(Qt::Key_Left) << true << 40 << QPoint(0, 236) << QPoint(10, 236);
+    QTest::newRow("right edge") << int(Qt::Key_Right) << true << 40 << QPoint(319, 236) << QPoint(309, 236);
+    QTest::newRow("top edge") << int(Qt::Key_Up) << true << 30 << QPoint(160, 0) << QPoint(160, 10);
+    QTest::newRow("bottom edge") << int(Qt::Key_Down) << false << 300 << QPoint(160, 471) << QPoint(160, 470);
 }
 
 void TestAccessibility::cursorMovesAndStaysInside()
@@ -488,6 +539,7 @@
     QFETCH(bool, shift);
     QFETCH(int, presses);
     QFETCH(QPoint, expected);
+    QFETCH(QPoint, back);
     auto *form = Registry().window<diagram::MainSequenceWindow>();
     auto *picture = Control<diagram::DiagramPicture>(form, "Picture1");
     auto *display = Control<QLabel>(form, "Label10");
@@ -504,6 +556,16 @@
     MovePointer(form, expected.x(), expected.y());
     QCOMPARE(byKeys, display->text());
     QVERIFY(!byKeys.isEmpty());
+    // The opposite arrow turns back from the pixel the cursor stands on: presses against an edge
+    // are not saved up. The read-out follows this step, too.
+    display->clear();
+    QTest::keyClick(picture, OppositeArrow(Qt::Key(key)), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(picture->cursorPosition(), back);
+    const QString backByKeys = display->text();
+    QVERIFY(!backByKeys.isEmpty());
+    display->clear();
+    MovePointer(form, back.x(), back.y());
+    QCOMPARE(backByKeys, display->text());
     QVERIFY(Texts(form, {"Text1"}).constFirst().isEmpty()); // moving selects nothing
     // Neither the keys nor the pointer select a star.
     QVERIFY(!form->selectedStar());
@@ -526,6 +588,44 @@
     QCOMPARE(picture->cursorPosition(), QPoint(50, 60));
     QTest::keyClick(picture, Qt::Key_Right);
     QCOMPARE(picture->cursorPosition(), QPoint(51, 60));
+}
+
+void TestAccessibility::cursorHidesFromTheMouse()
+{
+    QWidget *form = ShowWindow(QStringLiteral("Form1"));
+    auto *picture = Control<diagram::DiagramPicture>(form, "Picture1");
+    QVERIFY(picture);
+    auto *button = Control(form, "ARButton2");
+    QVERIFY(button);
+    const QImage bare = picture->image();
+    const QPoint origin = picture->contentsRect().topLeft();
+    // By way of the button: the picture may have the focus already, and giving it again would
+    // tell the picture nothing.
+    button->setFocus();
+    picture->setFocus(Qt::TabFocusReason);
+    QVERIFY(CursorIsShown(picture));
+    // A click puts the cursor on the clicked pixel and out of sight.
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, origin + QPoint(187, 249));
+    QCOMPARE(picture->cursorPosition(), QPoint(187, 249));
+    QCOMPARE(ShownPicture(picture), bare);
+    // The next arrow key moves it on from there and shows it again.
+    QTest::keyClick(picture, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(picture->cursorPosition(), QPoint(187, 259));
+    QVERIFY(CursorIsShown(picture));
+    // Tab away and back: hidden meanwhile, then found where it was left.
+    button->setFocus();
+    QCOMPARE(ShownPicture(picture), bare);
+    picture->setFocus(Qt::TabFocusReason);
+    QCOMPARE(picture->cursorPosition(), QPoint(187, 259));
+    QVERIFY(CursorIsShown(picture));
+    // Selecting with a key is no mouse press: the cursor stays in sight and in place, and out of
+    // the diagram's own image.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(picture, key);
+        QCOMPARE(picture->cursorPosition(), QPoint(187, 259));
+        QVERIFY(CursorIsShown(picture));
+        QCOMPARE(picture->image(), bare);
+    }
 }
 
 void TestAccessibility::cursorIsDrawnOnlyOnTheScreen()
@@ -562,10 +662,7 @@
     QCOMPARE(picture->image(), bare);
     // Without the focus the picture shows no cursor.
     form->findChild<QWidget *>(QStringLiteral("ARButton2"))->setFocus();
-    const QImage unfocused = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Copying the contents rectangle strips the frame so the grab can be compared with the bare
-    // image.
-    QCOMPARE(unfocused.copy(picture->contentsRect()), bare);
+    QCOMPARE(ShownPicture(picture), bare);
     // Nor with a focus the mouse or the window's opening gave it: a click
     // draws nothing, not even a cursor on the clicked star.
     picture->setFocus(Qt::TabFocusReason);
@@ -574,11 +671,11 @@
     QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, origin + QPoint(187, 249));
     QVERIFY(picture->hasFocus());
     QCOMPARE(Texts(form, {"Text1"}), QStringList {"5963"});
-    QCOMPARE(picture->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(picture->contentsRect()), bare);
+    QCOMPARE(ShownPicture(picture), bare);
     form->findChild<QWidget *>(QStringLiteral("ARButton2"))->setFocus();
-    // Focus given when the window becomes active draws no cursor either; only Tab focus does.
+    // Focus given when the window becomes active draws no cursor either.
     picture->setFocus(Qt::ActiveWindowFocusReason);
-    QCOMPARE(picture->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(picture->contentsRect()), bare);
+    QCOMPARE(ShownPicture(picture), bare);
 }
 
 void TestAccessibility::keyboardOnlySelectionAndReport_data()
@@ -673,6 +770,53 @@
     // The written report must match the expected file byte for byte.
     QCOMPARE(written.readAll(), ExpectedReport(report));
     QVERIFY(m_desktop.opens.isEmpty());
+}
+
+void TestAccessibility::keysSelectLikeTheMouse_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key");
+    for (const char *window : {"Form1", "Form2"}) {
+        QTest::addRow("%s Return", window) << window << int(Qt::Key_Return);
+        QTest::addRow("%s Enter", window) << window << int(Qt::Key_Enter);
+        QTest::addRow("%s Space", window) << window << int(Qt::Key_Space);
+    }
+}
+
+void TestAccessibility::keysSelectLikeTheMouse()
+{
+    QFETCH(QString, window);
+    QFETCH(int, key);
+    auto *form = qobject_cast<diagram::DiagramWindow *>(ShowWindow(window));
+    QVERIFY(form);
+    auto *picture = Control<diagram::DiagramPicture>(form, "Picture1");
+    QVERIFY(picture);
+    const QPoint origin = picture->contentsRect().topLeft();
+    // The boxes both diagram windows have.
+    auto boxes = [form] { return Texts(form, {"Text1", "Text2", "Text3", "Text4", "Text5"}); };
+
+    // What the mouse reads at the pixel the keys will press.
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, origin + QPoint(207, 239));
+    const QStringList byMouse = boxes();
+    QVERIFY(form->selectedStar().has_value());
+    const model::ReadOuts starByMouse = form->selectedStar()->readOuts;
+    // Another star takes its place, so that a key that did nothing could not pass.
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, origin + QPoint(187, 249));
+    const QStringList other = boxes();
+    QCOMPARE(other.constFirst(), QStringLiteral("5963"));
+    QVERIFY(other != byMouse);
+
+    // Back to the first pixel by the arrows, which leave the selected star alone.
+    QTest::keyClick(picture, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(picture, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(picture, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(picture->cursorPosition(), QPoint(207, 239));
+    QCOMPARE(boxes(), other);
+    QTest::keyClick(picture, Qt::Key(key));
+    QCOMPARE(boxes(), byMouse);
+    QVERIFY(form->selectedStar().has_value());
+    // Every read-out of the star, with the mass and lifetime of the main-sequence window.
+    QVERIFY(form->selectedStar()->readOuts == starByMouse);
 }
 
 void TestAccessibility::menusByKeyboard_data()
